Saving the coffer index writes the whole file, so it is the expensive step of a rename, and only an accepted title should pay for it. In the test that saves the index before trying over-long titles, a refusal is checked only by comparing the file's contents. A needless save would write the same bytes again and go unnoticed. The rename tests should fail if opening the bar, typing, cancelling, a refused title or a missing selection rewrites the index or an item file. They should also confirm that an accepted rename rewrites the index and no item file. The program's behaviour stays as it is.

The expensive part of a rename is the index save. SaveCofferIndex rebuilds the data from the list and writes the coffer's index file, whichever title changed. That is worth doing once a title is accepted. It is wasted work when the user opens the bar, types, cancels or gets a message box, so I want the rename tests to hold that cost down.

The weak spot is StoresAtMostThirtyCharactersWhateverTheOldTitle. It calls SaveCofferIndex, keeps the bytes in before, and after each refused title compares Index() with before. The comment there says that a refused rename must leave the bytes untouched, and the comparison does prove that. It does not prove that the file was left alone, because a second save of an unchanged list produces the same bytes.

Take the round with 31 characters. The first entry still holds 45 times L, and before holds the index with that title. Suppose DoRenameClick saved the index and then showed its box. The file would be written again with the same content, EXPECT_EQ(Index(), before) would pass, and the wasted write would stay hidden. With the new check, Rewritten() returns a list holding Tools.cdb in that case, and the comparison with an empty QStringList fails.

Tests that compare with kOriginalIndex are better off. The fixture writes that index with lone LF line breaks, whereas a save writes CR LF, so the first needless save changes the bytes. That trick works only until the index has been saved once. A user who renames several entries in a row is always past that point, so the saved state is the one that needs covering.

The test support already has what I need. FileStamp holds a file's inode and modification time, which a rewrite changes even when the bytes are equal. age() sets the time stamps far back and returns the stamp, and stampOf() reads the current one. Setting the stamps back matters, because a rewrite within the same clock tick as the previous save could otherwise keep its time by chance.

I considered measuring how long a rename takes and rejected it. The result would depend on the machine and the file system, and a limit loose enough to be stable would let an extra save of a four-entry coffer through. Counting calls to SaveCofferIndex is no option either, because it is an ordinary member function that the tests cannot intercept. Whether a file was rewritten is a yes-or-no fact that gives the same answer on a fast or a slow disk.

I also considered replacing the content comparison with the stamp comparison. They answer different questions, so I keep both in the thirty-character test. The content check says that the stored data is right, and the stamp check says that no write was spent on it. If a refusal ever damaged the index, the content check would still show the bytes that differ.

The Rename fixture is the right home for the helpers, since the new checks all need the same pair of steps. AgeFiles() ages the index and the four item files and remembers their stamps in m_aged. Rewritten() returns the names of the files whose stamp has changed since. Returning names rather than a bool makes a failure readable, because the output says which file was written. The comment above the class speaks of two helpers, so it has to change as well.

Item files are in the set because a rename has no business with them: the index line keeps its path, so the item's file keeps its name and its code. I leave the coffer list out. Which operations write that file is a separate question, and I do not want a rename test to make claims about it.

For the steps before a title is confirmed, the new test saves the index first and asserts that it equals SavedIndex for A, B, C and D. After that a needless save would be invisible to a content check. It then opens the bar on the second entry, types five x, presses Escape and cancels, asking for rewritten files after opening, after typing and after cancelling. Typing is the step that repeats most often, so a save on each key would be the worst case.

The refusals get one loop over C, b, the empty title and x~y. C belongs to another entry and b is the entry's own title in another case, while the last two cannot stand in an index line. Each round scripts one OK answer and asserts that one box appears, so a round cannot pass by never reaching the refusal. With b, for example, a save before the box would put back the bytes already in the file, and the stamp check would then report Tools.cdb.

The path without a selected entry needs its own short case. There DoRenameClick shows no box and only closes the bar, so nothing else in the test would hint at a wasted save. Clearing the selection after OpenBar reproduces what a reload of the list leaves behind. I expect the bar to be closed and the list of rewritten files to be empty.

The checks also need a counterpart that must report something, otherwise a broken Rewritten() that always returned an empty list would satisfy them. Renaming B to Bee has to report exactly Tools.cdb. The test then ages the files again, cancels a rename of the third entry and expects nothing, and finally renames that entry to See and expects Tools.cdb once more. This also shows that an earlier accepted rename does not make a later cancel write.

One limit remains. The checks look at files, not at calls, so if the writing code skips a write of unchanged bytes, an unnecessary SaveCofferIndex call could still pass. That is probably acceptable, since the disk write is the larger part of the cost. The number of writes inside one accepted rename is not pinned either, because two writes look like one from outside. I word the test names and comments about files being written, so that they claim no more than that.

@@ -6,18 +6,27 @@
  * are answered in advance through a MessageScript, which must exist before the click that shows a
  * box. Each test then checks the box's count, caption, icon and buttons. Cancelling through
  * SpeedButton4 closes the bar, so a loop can open it again in the next round.
+ *
+ * An index save writes the whole file, so only an accepted rename may cost one. Once the index has
+ * been saved, a needless save writes the same bytes again and comparing contents cannot show it.
+ * The tests that start from a saved index therefore look at the files' inodes and time stamps,
+ * through AgeFiles() and Rewritten().
  */
 #include "ItemsFixture.h"
 
 #include <gtest/gtest.h>
-
+#include <map>
+
+using testsupport::age;
+using testsupport::FileStamp;
 using testsupport::MessageScript;
+using testsupport::stampOf;
 
 namespace itemstest {
 namespace {
 
-// Adds two helpers to the items fixture, so that every test opens the bar the same way and checks
-// its open state in one call.
+// Adds helpers to the items fixture: one opens the bar and types a title, one checks the bar's open
+// state in one call, and a pair tells which files were written in between.
 class Rename : public ItemsFixture {
 protected:
     // Opens the bar on an entry and types a title.
@@ -32,6 +41,28 @@
     // Open means both halves of the state: the rename window is shown and the list is disabled. A
     // bar that closes without enabling the list again fails this check, and so does the reverse.
     bool BarOpen() const { return !frm->RenameWin->isHidden() && !frm->ListView1->isEnabled(); }
+    // Sets the time stamps of the index and the item files far back and remembers them, so that
+    // Rewritten() notices a later write even when it leaves the same bytes.
+    void AgeFiles()
+    {
+        m_aged.clear();
+        for (const QString name : {"Tools.cdb", "coffers/Tools/A.cci", "coffers/Tools/B.cci", "coffers/Tools/C.cci",
+                                   "coffers/Tools/D.cci"})
+            m_aged[name] = age(dir.file(name));
+    }
+    // The files written since AgeFiles(), by name, so that a failure says which one it was.
+    QStringList Rewritten() const
+    {
+        QStringList out;
+        for (const auto& [name, stamp] : m_aged) {
+            if (!(stampOf(dir.file(name)) == stamp))
+                out << name;
+        }
+        return out;
+    }
+
+private:
+    std::map<QString, FileStamp> m_aged;
 };
 
 TEST_F(Rename, BarOpensWithTheTitleAndDisablesTheList)
@@ -107,6 +138,7 @@
     // leave these bytes untouched.
     frm->SaveCofferIndex();
     const QByteArray before = Index();
+    AgeFiles();
     // 45, the old title's own length, and 31, one over the limit, are both refused: the limit is
     // 30 whatever the entry already holds.
     for (const int length : {45, 31}) {
@@ -119,6 +151,9 @@
         EXPECT_EQ(boxes.last().caption, "Invalid Name");
         EXPECT_TRUE(BarOpen());
         EXPECT_EQ(Index(), before);
+        // Another save would write the bytes of before again, so the contents alone prove too
+        // little.
+        EXPECT_EQ(Rewritten(), QStringList()) << length;
         // Closes the bar, so the next round's OpenBar starts from a closed bar.
         frm->SpeedButton4Click();
     }
@@ -230,6 +265,74 @@
     EXPECT_EQ(Index(), kOriginalIndex);
 }
 
+TEST_F(Rename, OpeningTypingAndCancellingWriteNoFile)
+{
+    // The file now holds exactly what a needless save would write.
+    frm->SaveCofferIndex();
+    ASSERT_EQ(Index(), SavedIndex({"A", "B", "C", "D"}));
+    AgeFiles();
+    Select(1);
+    frm->RenameCI->trigger();
+    ASSERT_TRUE(BarOpen());
+    EXPECT_EQ(Rewritten(), QStringList());
+    // Typing is the step that repeats, so a save on each key would cost the most.
+    frm->RenameIt->clear();
+    for (int i = 0; i < 5; ++i)
+        Key(frm->RenameIt, Qt::Key_X, "x");
+    EXPECT_EQ(frm->RenameIt->text(), "xxxxx");
+    EXPECT_EQ(Rewritten(), QStringList());
+    Key(frm->RenameIt, Qt::Key_Escape);
+    frm->SpeedButton4->click();
+    EXPECT_FALSE(BarOpen());
+    EXPECT_EQ(Rewritten(), QStringList());
+}
+
+TEST_F(Rename, RefusedTitlesWriteNoFile)
+{
+    frm->SaveCofferIndex();
+    AgeFiles();
+    // Another entry's title, the entry's own in another case, and two an index line cannot hold.
+    for (const QString typed : {"C", "b", "", "x~y"}) {
+        OpenBar(1, typed);
+        MessageScript boxes;
+        boxes.answer(platform::mbOK);
+        frm->DoRenameClick();
+        // The box proves that the title was refused.
+        ASSERT_EQ(boxes.count(), 1) << typed.toStdString();
+        EXPECT_EQ(Rewritten(), QStringList()) << typed.toStdString();
+        frm->SpeedButton4Click();
+    }
+}
+
+TEST_F(Rename, EntryGoneMeanwhileWritesNoFile)
+{
+    frm->SaveCofferIndex();
+    AgeFiles();
+    OpenBar(1, "Bee");
+    frm->ListView1->clearSelection();
+    frm->DoRenameClick();
+    EXPECT_FALSE(BarOpen());
+    EXPECT_EQ(Rewritten(), QStringList());
+}
+
+TEST_F(Rename, AcceptedRenameWritesTheIndexAndNoItemFile)
+{
+    AgeFiles();
+    OpenBar(1, "Bee");
+    frm->DoRenameClick();
+    EXPECT_EQ(Rewritten(), QStringList{"Tools.cdb"});
+    // A cancel after an accepted rename writes nothing.
+    AgeFiles();
+    OpenBar(2, "See");
+    frm->SpeedButton4Click();
+    EXPECT_EQ(Rewritten(), QStringList());
+    // The next accepted title writes the index again.
+    OpenBar(2, "See");
+    frm->DoRenameClick();
+    EXPECT_EQ(Rewritten(), QStringList{"Tools.cdb"});
+    EXPECT_EQ(Titles(), (QStringList{"A", "Bee", "See", "D"}));
+}
+
 TEST_F(Rename, WithoutActiveCofferNoFileIsWritten)
 {
     // Index -1 leaves the coffer box with no current coffer.
